The platform memory tests map, reserve, commit and discard pages, but they leave `QueryRegion` and `ProcessVirtualSize` unexercised. A wrong base, size or state, or a process size that ignores reservations, would pass unnoticed.

Please extend the tests to cover both. Region queries should be checked on mapped blocks, on reservations before and after a partial commit, in the gap below the first mapping, and at an address past the last mapping. The process size should be shown to rise with a reservation and drop after it is unmapped. Existing checks must stay, and results must not depend on how neighbouring mappings are arranged.

The memory tests already build the situations that `QueryRegion` describes: a two-page block, a reservation without access, and a reservation whose first four pages are open. They then check only the bytes and the return values of the mapping calls. None of them asks the platform layer what it reports about those addresses, and none reads `ProcessVirtualSize`. Both functions are declared in platform/PlatMemory.h, which the memory tests already rely on.

The header states a contract precise enough to test. Inside a mapping, `QueryRegion` gives that mapping's size, its start and state 0. Before a mapping, it gives the distance to it, the queried address and state 1. When it finds nothing, it returns false with all results zero. `ProcessVirtualSize` gives bytes, or 0 when the size cannot be read.

The obvious check after mapping a block would be that `base` equals `p` and `size` equals the block's length. I avoid that, because the system may join adjacent pages with the same access into one mapping. The mapping that holds `p` can then start before `p` or end after the block, and an exact comparison would fail although the query is right. What always has to hold is that the reported mapping contains the block from its first byte to its last.

That containment test is needed for several ranges, so I put it in one helper, `MappingCovers`. It takes an address and a length, queries the address, requires state 0, and compares the range with the reported base and size. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure prints the base, size and state that came back. Its address parameter is a `const void*`, which also keeps the stream from printing a `char*` as text.

The arithmetic in the helper needs some care. I convert both pointers to `uintptr_t`, check first that the base is not above the address, and only then subtract to get the offset. The offset must be less than the region size, and the requested length must fit in what remains. Written this way, neither subtraction can wrap around, and a bad base cannot make the comparison succeed by accident.

Take a page size of 4096. `MapPages(page + 1, nullptr)` asks for 4097 bytes and maps 8192. Under the present lines, a `QueryRegion` that returned state 1 or a size of 4096 for `p` would change no outcome, since nothing calls it. With the new checks, `MappingCovers(p, 2 * page)` needs 8192 bytes from `p` onward, so either wrong answer fails. The second check starts at `p + 4097` and needs 4095 bytes, which shows that an address in the middle of a page is also attributed to the mapping around it. Both checks follow the refused fixed-address request, so they also confirm that the refusal leaves the block mapped.

The reservation gives a different case, because its pages have no access at first. They are still a mapping, so the query should report state 0 for all 16 pages before anything is committed. After `CommitPages(p, 4 * page)` the access of the first four pages differs from that of the other twelve, and the system may well treat them as separate mappings. I therefore check the two parts separately and do not expect one mapping to span them.

State 1 needs an address that is certain to lie in a gap. A block that has just been unmapped looks tempting, but another allocation can take the freed place, and the query itself may allocate. The bottom of the address space is steadier: systems normally keep its lowest pages free, so the address equal to one page size lies before the first mapping. If the first mapping began at 4194304 with 4096-byte pages, the query should give a distance of 4190208, the base 4096 and state 1.

The distance should be tested as more than a positive number. Adding it to the low address must land exactly on the start of a mapping, so a second query there has to return state 0 with that same address as its base. An exact base is safe in this one place, because the first query has just said that everything between the low address and that point is unmapped.

For the failing result I query `UINTPTR_MAX`, which lies past the last mapping. The three results start as nonzero values, so the checks can tell whether the function really clears them. This also affects the comment at the top, which says that failure cases leave earlier state intact. That would no longer describe this case, so the comment has to mention the exception along with the new subject. Since the code now uses `uintptr_t` and `UINTPTR_MAX` directly, I include `<cstdint>` directly too, although the clock header already brings it in.

An absolute process size cannot be predicted, so I compare readings. With 4096-byte pages, a reservation of 1024 pages is 4194304 bytes. If the first reading were 100000000, the second would have to be at least 104194304. After the unmap, the size has to be below that second reading. I do not require a return to the first value, because small allocations between the readings may remain, while 1024 pages should be large enough to outweigh them. The reservation needs no commit, which shows that the figure counts address space and not memory in use.

The new checks inside existing tests are `EXPECT_TRUE`, so a failing one does not skip the unmap at the end. `ASSERT_` forms appear in the new tests only where later steps would make no sense, and none of them can fire while a reservation is held. The existing checks keep their conditions and their order. The region checks assume that the process can inspect its own mappings, which these functions probably need on any supported platform.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform layer: clock readings, deadline waits on a condition, a recursive mutex, page
- * mapping, and backtrace and symbol lookup. The tests are independent of each other. The memory
- * tests pair each map or reserve with a matching unmap. Each failure case checks that a call
- * reports false or null and leaves earlier state intact.
+ * mapping, region and process size queries, and backtrace and symbol lookup. The tests are
+ * independent of each other. The memory tests pair each map or reserve with a matching unmap. Each
+ * failure case checks that a call reports false or null and leaves earlier state intact, except
+ * that a failed region query sets its results to zero.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,25 @@
     YieldThread();
 }
 
+namespace {
+// Succeeds when [address, address + size) lies whole in the mapping QueryRegion finds at address.
+// The system may join neighbouring pages to that mapping, so it may start earlier and end later.
+testing::AssertionResult MappingCovers(const void* address, size_t size)
+{
+    size_t regionSize = 0;
+    unsigned state = 1;
+    const void* base = nullptr;
+    if (!QueryRegion(address, regionSize, state, base))
+        return testing::AssertionFailure() << "no region found at " << address;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    if (state == 0 && start <= first && first - start < regionSize && size <= regionSize - (first - start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes at " << address << " are not covered: base " << base
+                                       << ", size " << regionSize << ", state " << state;
+}
+}  // namespace
+
 TEST(PlatMemory, MapsFixedPagesWithoutReplacing)
 {
     size_t page = PageSize();
@@ -93,6 +114,9 @@
     // A fixed address already mapped is refused rather than replaced, and its contents survive.
     EXPECT_EQ(MapPages(page, p), nullptr);  // taken
     EXPECT_EQ(p[2 * page - 1], 3);
+    EXPECT_TRUE(MappingCovers(p, 2 * page));
+    // An address in the middle of a page belongs to the mapping around it.
+    EXPECT_TRUE(MappingCovers(p + page + 1, page - 1));
     EXPECT_EQ(MapPages(SIZE_MAX, nullptr), nullptr);
     EXPECT_TRUE(UnmapPages(p, page + 1));
     EXPECT_FALSE(UnmapPages(nullptr, page));
@@ -111,10 +135,15 @@
     const size_t size = 16 * page;
     char* p = static_cast<char*>(ReservePages(size));
     ASSERT_NE(p, nullptr);
+    // Reserved pages are a mapping even while they have no access.
+    EXPECT_TRUE(MappingCovers(p, size));
     // Commit needs a page-aligned start.
     EXPECT_FALSE(CommitPages(p + 1, page));  // not at a page
     EXPECT_FALSE(CommitPages(nullptr, page));
     ASSERT_TRUE(CommitPages(p, 4 * page));
+    // The open pages and the rest differ in access, so each part is looked up on its own.
+    EXPECT_TRUE(MappingCovers(p, 4 * page));
+    EXPECT_TRUE(MappingCovers(p + 4 * page, size - 4 * page));
     EXPECT_EQ(p[0], 0);
     for (size_t i = 0; i < 4; ++i)
         p[i * page + 7] = static_cast<char>(i + 1);
@@ -131,6 +160,53 @@
     EXPECT_TRUE(UnmapPages(p, size));
 }
 
+TEST(PlatMemory, QueryRegionMeasuresTheGapBeforeAMapping)
+{
+    // The lowest pages of the address space stay free, so this address lies before any mapping.
+    const void* low = reinterpret_cast<const void*>(PageSize());
+    size_t gap = 0;
+    unsigned state = 0;
+    const void* base = nullptr;
+    ASSERT_TRUE(QueryRegion(low, gap, state, base));
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(base, low);
+    ASSERT_GT(gap, 0u);
+
+    // The distance leads exactly to the start of the first mapping.
+    const void* first = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(low) + gap);
+    size_t size = 0;
+    ASSERT_TRUE(QueryRegion(first, size, state, base));
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(base, first);
+    EXPECT_GT(size, 0u);
+}
+
+TEST(PlatMemory, QueryRegionFindsNothingPastTheLastMapping)
+{
+    // The results start out nonzero to show that the failed query clears them.
+    size_t size = 1;
+    unsigned state = 1;
+    const void* base = &size;
+    EXPECT_FALSE(QueryRegion(reinterpret_cast<const void*>(UINTPTR_MAX), size, state, base));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(base, nullptr);
+}
+
+TEST(PlatMemory, ProcessVirtualSizeCountsReservedPages)
+{
+    // Large enough to outweigh small allocations between the readings.
+    const size_t size = 1024 * PageSize();
+    const size_t before = ProcessVirtualSize();
+    ASSERT_GT(before, 0u);
+    void* p = ReservePages(size);
+    ASSERT_NE(p, nullptr);
+    const size_t held = ProcessVirtualSize();
+    EXPECT_GE(held, before + size);
+    EXPECT_TRUE(UnmapPages(p, size));
+    EXPECT_LT(ProcessVirtualSize(), held);
+}
+
 namespace {
 // noinline keeps this helper as a frame of its own on the stack.
 [[gnu::noinline]] unsigned CaptureHere(void** frames, unsigned count) { return CaptureBacktrace(frames, 0, count); }
